The inverse real transform, `ifft_real`, has its changed memory range checked, but the numbers it produces are not. A wrong scale or a misread packed spectrum would go unnoticed, and so would a fault in filtering real signals through `fft_real`, `convolve_c` and `ifft_real`. Please cover the values: the scale of the forward and inverse round trip, the inverse of a known spectrum, and real circular convolution against a direct sum. Also cover the inverse's rounding, size cap, block crossing and end of memory, and the real modes of `fftDispatch`. The built-ins themselves stay as they are.

The need shows in the range table. Its "real inverse" row calls `ifft_real` at 128 with size 32 and expects the doubles from 128 to 160 to change. That pins where the call writes, but it says nothing about what it writes. An inverse that filled those 32 doubles with values of the wrong size, or in the wrong order, would still satisfy the row.

The forward direction is in better shape. Sixteen ones go through `fft_real`, position 0 must hold 32, and positions 1 to 15 must be zero within 1e-14. The natural order of a packed spectrum is also compared with a reference DFT, bin by bin. So the forward result is a sound base on which to build checks of the inverse, and the inverse is the half that needs work.

The header gives the contract I can test against. The forward real result is twice the DFT, pair 0 holds the DC and Nyquist bins, and `ifft_real(fft_real(x))` is 2n times x. Because the transforms are linear, it follows that the inverse of a plain, undoubled spectrum gives n times the signal. All the expected scales come from these facts, so I need no numbers taken from a run.

The smallest case extends the constant signal. At present the check stops once position 0 holds 32 and the others are zero, so an inverse that returned 16 everywhere would pass. With the new lines, `ifft_real` runs on that same spectrum and every one of the 16 positions must hold 32, which is 2 times 16 times the original 1. The memory is overwritten by the next part of the test, so nothing there depends on what the inverse leaves behind.

A constant exercises only bin 0, so a round trip on random input comes next, at sizes 16, 1024 and 32768. Those are the smallest size the real transform accepts, a middle one and the cap. Each result is divided by 2n and compared with the input within 1e-13. The tolerance is loose compared with double rounding at these magnitudes, yet far too tight for a wrong factor or a swapped pair to slip through.

In that loop I use `ASSERT_NEAR` on each value and do not collect a worst error with `std::max`. If a result were NaN, `std::max(worst, NaN)` would keep the old `worst` and the failure would be hidden, whereas a near check fails on NaN. The assert form also stops at the first bad value, so a broken transform of 32768 doubles does not print thousands of messages.

A round trip alone has a blind spot, because a matching mistake in both directions cancels out. The inverse therefore also needs an input that does not come from `fft_real`. I take 64 random doubles as a packed spectrum in natural order, pass its 32 pairs through `fft_ipermute`, run `ifft_real`, and compare the output with `NaiveDft` using sign +1. That reference is computed in long double and shares no code with the engine.

The reference needs the full spectrum of 64 complex bins, so the test expands the packed one. The first packed double becomes bin 0 and the second becomes bin 32, both with a zero imaginary part. Each bin k from 1 to 31 is copied, and its conjugate goes to bin 64 - k. This symmetry makes the inverse real, so comparing only the real part of each reference bin is enough. As a check on the scale, a packed spectrum with 32 in its first double and zeros elsewhere gives 32 at every position, which agrees with the constant case.

Filtering real signals is the use in which these calls meet, and pair 0 is the trap there. `convolve_c` multiplies every pair as a complex value, but pair 0 is two independent real bins. For the pairs (2, 3) and (4, 5), a complex product gives (-7, 22), while the correct bins are 8 and 15. The new test works out the two real products before calling `convolve_c` and puts them into pair 0 afterwards. The remaining pairs are ordinary bins in the same scrambled order on both sides, so they can be multiplied as they stand.

The scale in that test is 4n. Each of the two forward results is twice its DFT, so the product is four times the DFT of the convolution, and the inverse adds the factor n. For n = 16 the result is divided by 64 before the comparison. As a direct sum over every output is quadratic, size 16 checks every output and size 2048 checks every 37th one. The tolerance is 1e-12, the same bound that the complex convolution uses.

The range table gets four more `ifft_real` rows. A size of 100 must round down to 64 and change the doubles from 0 to 64, which also confirms that the size counts doubles and not complex values. A call of 16 doubles at 65528 would end at 65544, past the block end at 65536, so it must change nothing. An infinite size at 65536 must cap at 32768 doubles and end at 98304.

The fourth row places 16 doubles at the very end of memory, so the range ends exactly at `kRam`. The header rejects a range that leaves the array, and one that ends on its last double does not leave it, so the call must be accepted. I leave a size of 8 for the inverse out of the table, because the "real size 8 is too small" row states that limit for `fft_real` only, and the header does not spell out the minimum for the inverse.

`fftDispatch` takes the mode as a number, and its present test covers two unknown modes and a missing memory pointer, all of which must do nothing. The new case runs `kFftRealForward` and then `kFftRealInverse` on 16 doubles at position 32 of a 64-double array. The memory must differ after the first call, so two calls that did nothing could not pass. After the second call, positions 32 to 47 must hold 32 times their input, and the other 48 doubles must be exactly what they were.

Several of the new cases copy a vector into the program's memory, so the fixture gets a small `store` helper that takes a position and the values. The dispatch case works on its own vector and does not need it. I leave the existing copies in the other tests alone, since rewriting them would not cover anything new. No existing check is loosened, and each new expectation follows from the header's contract or from a direct sum.

@@ -62,6 +62,10 @@
         last = i + 1;
       }
     return {first, last};
+  }
+  // Copies values into the program's memory, the first one at position.
+  void store(uint32_t position, const std::vector<double>& values) {
+    std::copy(values.begin(), values.end(), p.ram + position);
   }
   MemoryProgram p;
   std::vector<double> original;
@@ -105,6 +109,11 @@
       {"real inverse", jsfx::ifft_real, 128, 32, 128, 160},
       {"real size 8 is too small", jsfx::fft_real, 128, 8, -1, -1},
       {"real range up to a block end", jsfx::fft_real, 65536 - 32768, 32768, 32768, 65536},
+      // The inverse counts doubles too, so its cap of 32768 covers half a block: 65536 to 98304.
+      {"real inverse, 100 rounds down to 64", jsfx::ifft_real, 0, 100, 0, 64},
+      {"real inverse across a block", jsfx::ifft_real, 65528, 16, -1, -1},
+      {"real inverse, +inf caps at 32768", jsfx::ifft_real, 65536, kInf, 65536, 98304},
+      {"real inverse up to the end", jsfx::ifft_real, double(kRam) - 16, 16, kRam - 16, kRam},
   };
   for (const RangeCase& c : cases) {
     SetUp();
@@ -184,6 +193,9 @@
   jsfx::fft_real(&p, &buffer, &size);
   EXPECT_DOUBLE_EQ(p.ram[0], 32.0);
   for (int i = 1; i < 16; ++i) EXPECT_NEAR(p.ram[i], 0.0, 1e-14) << i;
+  // The inverse gives the ones back, scaled by 2n = 32.
+  jsfx::ifft_real(&p, &buffer, &size);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(p.ram[i], 32.0, 1e-12) << i;
 
   // Permuting the pairs of a packed spectrum sorts bins 1..N/2-1 and keeps pair 0.
   const int32_t n = 64, half = n / 2;
@@ -203,6 +215,42 @@
     EXPECT_NEAR(p.ram[2 * k], 2 * double(dft.bin(k).real()), 1e-12) << k;
     EXPECT_NEAR(p.ram[2 * k + 1], 2 * double(dft.bin(k).imag()), 1e-12) << k;
   }
+}
+
+TEST_F(FftBuiltins, IfftRealAfterFftRealGivesTheInputTimesTwiceTheSize) {
+  // The smallest size, a middle one and the largest.
+  for (int32_t n : {16, 1024, 32768}) {
+    const std::vector<double> input = fft_test::randomDoubles(n, uint32_t(n) + 2);
+    store(65536, input);
+    double buffer = 65536, size = n;
+    jsfx::fft_real(&p, &buffer, &size);
+    jsfx::ifft_real(&p, &buffer, &size);
+    // The first wrong value ends the test, so a broken transform does not report all of them.
+    for (int32_t j = 0; j < n; ++j)
+      ASSERT_NEAR(p.ram[65536 + j] / (2.0 * n), input[j], 1e-13) << "n = " << n << ", value " << j;
+  }
+}
+
+TEST_F(FftBuiltins, IpermuteThenIfftRealInvertsANaturalPackedSpectrum) {
+  const int32_t n = 64, half = n / 2;
+  const std::vector<double> packed = fft_test::randomDoubles(n, 9);
+  store(65536, packed);
+  // The reference needs all n bins. Pair 0 holds the real bins 0 and n/2, and each bin above n/2 is
+  // the conjugate of its mirror image below, which makes the inverse real.
+  std::vector<double> full(2 * n);
+  full[0] = packed[0];
+  full[2 * half] = packed[1];
+  for (int32_t k = 1; k < half; ++k) {
+    full[2 * k] = full[2 * (n - k)] = packed[2 * k];
+    full[2 * k + 1] = packed[2 * k + 1];
+    full[2 * (n - k) + 1] = -packed[2 * k + 1];
+  }
+  const fft_test::NaiveDft idft(full.data(), n, +1);
+  double buffer = 65536, pairs = half, size = n;
+  jsfx::fft_ipermute(&p, &buffer, &pairs);
+  jsfx::ifft_real(&p, &buffer, &size);
+  for (int32_t j = 0; j < n; ++j)
+    EXPECT_NEAR(p.ram[65536 + j], double(idft.bin(j).real()), 1e-12) << j;
 }
 
 // Circular convolution the way the effect filters a block: fft both, convolve_c, ifft.
@@ -235,6 +283,32 @@
       worst = std::max(worst, double(std::abs(C(p.ram[2 * j], p.ram[2 * j + 1]) / (long double)n - sum)));
     }
     EXPECT_LT(worst, 1e-12) << "n = " << n;
+  }
+}
+
+// The same for real signals, through packed spectra of n/2 pairs.
+TEST_F(FftBuiltins, RealCircularConvolutionThroughPackedSpectraEqualsTheDirectSum) {
+  for (int32_t n : {16, 2048}) {
+    const std::vector<double> signal = fft_test::randomDoubles(n, uint32_t(n) + 3);
+    const std::vector<double> kernel = fft_test::randomDoubles(n, uint32_t(n) + 4);
+    store(0, signal);
+    store(65536, kernel);
+    double a = 0, b = 65536, size = n, pairs = n / 2;
+    jsfx::fft_real(&p, &a, &size);
+    jsfx::fft_real(&p, &b, &size);
+    // Pair 0 is two real bins, not one complex value, so its products replace those of convolve_c.
+    const double dc = p.ram[0] * p.ram[65536];
+    const double nyquist = p.ram[1] * p.ram[65536 + 1];
+    jsfx::convolve_c(&p, &a, &b, &pairs);
+    p.ram[0] = dc;
+    p.ram[1] = nyquist;
+    jsfx::ifft_real(&p, &a, &size);
+    for (int32_t j = 0; j < n; j += (n > 64 ? 37 : 1)) {
+      long double sum = 0;
+      for (int32_t m = 0; m < n; ++m) sum += (long double)signal[m] * kernel[(j - m + n) % n];
+      // Each forward result is twice the DFT and the inverse scales by n, 4n in all.
+      EXPECT_NEAR(p.ram[j] / (4.0 * n), double(sum), 1e-12) << "n = " << n << ", value " << j;
+    }
   }
 }
 
@@ -307,4 +381,21 @@
   EXPECT_EQ(ram, before);
 }
 
+TEST(FftDispatch, RealModesRoundTripInsideTheirRange) {
+  std::vector<double> ram = fft_test::randomDoubles(64, 4);
+  const std::vector<double> before = ram;
+  double buffer = 32, size = 16;
+  EXPECT_EQ(jsfx::fftDispatch(ram.data(), 64, jsfx::kFftRealForward, &buffer, &size), &buffer);
+  EXPECT_NE(ram, before);
+  EXPECT_EQ(jsfx::fftDispatch(ram.data(), 64, jsfx::kFftRealInverse, &buffer, &size), &buffer);
+  // The 16 doubles from position 32 on come back times 2 * 16; the others are never touched.
+  for (int i = 0; i < 64; ++i) {
+    if (i >= 32 && i < 48) {
+      EXPECT_NEAR(ram[i] / 32, before[i], 1e-14) << i;
+    } else {
+      EXPECT_EQ(ram[i], before[i]) << i;
+    }
+  }
+}
+
 }  // namespace
